The example window can show a view, but there is no way to carry that view to another run. Let Ctrl+C copy the current view to the clipboard as text and Ctrl+V apply a copied view, undistorted in the receiving window. Clipboard text that isn't a valid view should leave the camera alone.

The program's key callback, closeOnEscape, acts on a single case: a press of GLFW_KEY_ESCAPE with no modifiers. Any other key falls through it, and the adapter then runs its own callback. A view found by dragging is therefore lost when the window closes. The camera library already has a one-line text form for views, camFormatView and camParseView, and the example is a good place to show it working with a real window.

I use the clipboard because GLFW provides it and the callback already receives the window, which is also the canvas handle. A command-line argument could carry a view in, but getting one out would still need a key. Ctrl+C and Ctrl+V are free, since neither is among the key codes camKey acts on, so it does no harm that the adapter sees them afterwards. The callback will no longer only close the window, so I rename it handleKey, update its registration in main, and mention the two keys in the opening comment.

Pasting needs one extra step. camSetView takes the window exactly as given and leaves widening to the next camSetViewport. Suppose the copied view has a 2 by 2 window and the receiving framebuffer is 800 by 400. With camSetView alone the picture is stretched twofold horizontally. Calling camSetViewport with the framebuffer size, the same size camGlfwInit uses for the viewport, widens the window to 4 by 2. A framebuffer without area leaves the window as it was pasted.

glfwGetClipboardString can return NULL, so I check for that before parsing. With "hello" on the clipboard, Ctrl+V does nothing today and still changes nothing afterwards, because camParseView returns 0. With a valid "camview1" line, Ctrl+V is ignored today and will set that view, ending any drag in progress. A check should copy, press Shift+D, paste and see the earlier view return, then paste into a window of other proportions and see no distortion. Esc must still close the window.

@@ -2,8 +2,9 @@
  * minimal_glfw.c: the camera library in a GLFW window, in few lines: a lit
  * box drawn with OpenGL 3.3 core (libepoxy), the GLFW adapter handing the
  * window's input to the camera. Left drag turns, right drag twists, the
- * wheel zooms at the pointer, the camera's keys work (Shift+D resets); Esc
- * closes. It draws a frame only when something changed.
+ * wheel zooms at the pointer, the camera's keys work (Shift+D resets);
+ * Ctrl+C copies the view as text, Ctrl+V takes a copied one; Esc closes. It
+ * draws a frame only when something changed.
  */
 #include <epoxy/gl.h>
 
@@ -64,10 +65,25 @@
 }
 
 /* The program's own key callback: the adapter calls it before its own. */
-static void closeOnEscape(GLFWwindow* window, int key, int scancode, int action, int mods) {
+static void handleKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     (void)scancode;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && mods == 0) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    } else if (key == GLFW_KEY_C && action == GLFW_PRESS && mods == GLFW_MOD_CONTROL) {
+        CamView view;
+        char text[CAM_VIEW_TEXT_SIZE];
+        camGetView(window, &view);
+        if (camFormatView(&view, text, sizeof text)) {
+            glfwSetClipboardString(window, text);
+        }
+    } else if (key == GLFW_KEY_V && action == GLFW_PRESS && mods == GLFW_MOD_CONTROL) {
+        CamView view;
+        const char* text = glfwGetClipboardString(window);
+        if (text != NULL && camParseView(text, &view) && camSetView(window, &view)) {
+            int width = 0, height = 0;
+            glfwGetFramebufferSize(window, &width, &height);
+            camSetViewport(window, width, height); /* widens the view to this window */
+        }
     }
 }
 
@@ -87,7 +103,7 @@
         return 1;
     }
     glfwMakeContextCurrent(window);
-    glfwSetKeyCallback(window, closeOnEscape);
+    glfwSetKeyCallback(window, handleKey);
 
     camSetBox(window, -kHalf[0], kHalf[0], -kHalf[1], kHalf[1], -kHalf[2], kHalf[2]);
     camGlfwInit(window, window, 1); /* also the viewport: the framebuffer's size */
